In the HighlightCoversTheLabel test, each case describes a part of a single screen row, yet its region spells out that row twice, as top and as bottom. The two numbers can drift apart, and the reader has to compare them in each case. State the row once per case, with the columns still labelled, and keep the compared screen areas and the checks as they are.

Each entry of the cases table carries a Region, and Region is a general rectangle with left, top, right and bottom. Every case in this test covers one row, so top and bottom always hold the same number: 5 and 5 for the reading, 21 and 21 for the case with blanks at both ends. The one-row rule exists only in the comment above the table. The type accepts any rectangle, so whoever adds or moves a case has to keep the two numbers equal by hand.

A slip here costs time because the failure points at the wrong thing. Region's members have defaults, and bottom defaults to Console::height, which is 25. If someone leaves out .bottom in the reading case, the region runs from row 5 to row 25 while the grid text holds one row. screen_differs never accepts a malformed grid, so the ASSERT_TRUE before draw_cursor should fail and end the test before any later case runs. The mistake is caught, but it shows up as a failed precondition about the screen instead of as a wrong table entry.

I want the table to hold only what varies: a row, a left column and a right column. A small struct, RowSpan, has these three members and a region() function that fills both top and bottom from row. test::rows already builds a Region from row numbers, but it covers whole rows, and these cases need part of a row. A plain function with three int parameters would also remove the repetition, but a call with 5, 54 and 73 right after the cell number 28 would be hard to read. Putting the three numbers directly into Case without labels has the same drawback. An aggregate keeps the designated initializers, so each number still says what it is.

The compared areas do not change. The reading case has left 54, top 5, right 73 and bottom 5 today; with .row = 5, .left = 54 and .right = 73, region() returns the same four values. The top row case gives left 55, top 1, right 75 and bottom 1 both ways. If a later change moves the arrow case to row 6, it touches one number, and top and bottom follow together. Today, changing only .top would leave a region from row 6 to row 5.

The width of a span still has to match its grid text, because the struct knows nothing about the grid. The comment therefore keeps that rule and the column count for the reading, and only its statement that each region is one row goes, since RowSpan now says so. The grids, the cell numbers, the legend and the order of the checks stay the same. No new test is needed: the six existing cases pass through region() for both the check before the highlight and the match after it, so a wrong conversion would most likely show up there at once.

@@ -34,6 +34,18 @@
 // bar.
 const Legend colours = {{1, 0x0E}, {2, 0x0B}, {3, 0x0C}, {5, 0x0A}, {6, 0x7F}};
 
+// Part of one screen row: columns `left` to `right`, 1-based and inclusive.
+struct RowSpan {
+    int row;
+    int left;
+    int right;
+
+    constexpr Region region() const
+    {
+        return {.left = left, .top = row, .right = right, .bottom = row};
+    }
+};
+
 // The bar covers exactly the label, blanks included.
 TEST_F(DrawCursor, HighlightCoversTheLabel)
 {
@@ -41,36 +53,36 @@
         int line;
         const char* kind;
         int cell;
-        Region region;
+        RowSpan span;
         const char* grid;
     };
-    // Each region is one row, as wide as its grid text without the markup. For the reading,
+    // Each span is as wide as its grid text without the markup. For the reading,
     // columns 54 to 73 are 20 cells: the frame, two blanks, three arrows and two blanks put the
     // bar at column 62, and its nine cells end at 70.
     const Case cases[] = {
-        {__LINE__, "reading", 28, {.left = 54, .top = 5, .right = 73, .bottom = 5}, R"(
+        {__LINE__, "reading", 28, {.row = 5, .left = 54, .right = 73}, R"(
 ║  {3:▲▲▲}  {6:   28 °C }  ║|
 )"},
-        {__LINE__, "arrow", 10, {.left = 6, .top = 5, .right = 25, .bottom = 5}, R"(
+        {__LINE__, "arrow", 10, {.row = 5, .left = 6, .right = 25}, R"(
 ║ {2:   20 °C }   {6:▲▲▲}  ║|
 )"},
-        {__LINE__, "blanks at both ends", 25, {.left = 54, .top = 21, .right = 70, .bottom = 21}, R"(
+        {__LINE__, "blanks at both ends", 25, {.row = 21, .left = 54, .right = 70}, R"(
 {6: START } {1:o ONESHOT}|
 )"},
-        {__LINE__, "blanks at the end", 35, {.left = 54, .top = 22, .right = 70, .bottom = 22}, R"(
+        {__LINE__, "blanks at the end", 35, {.row = 22, .left = 54, .right = 70}, R"(
 {1: STOP  } {6:o POL    }|
 )"},
-        {__LINE__, "no blanks", 14, {.left = 1, .top = 13, .right = 30, .bottom = 13}, R"(
+        {__LINE__, "no blanks", 14, {.row = 13, .left = 1, .right = 30}, R"(
       {5:o T/RB}   {6:POWER UP MODE}  |
 )"},
-        {__LINE__, "top row", 27, {.left = 55, .top = 1, .right = 75, .bottom = 1}, R"(
+        {__LINE__, "top row", 27, {.row = 1, .left = 55, .right = 75}, R"(
        {6:  EXIT   }     |
 )"},
 
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << c.kind);
-        const test::Screen want = {.grid = c.grid, .legend = colours, .region = c.region};
+        const test::Screen want = {.grid = c.grid, .legend = colours, .region = c.span.region()};
         // The bar is not there yet, so the match below can only come from draw_cursor.
         ASSERT_TRUE(screen_differs(vm.console(), want));
 
